In the tick timing benchmark, each probe's mean and maximum deviation come back through pointer arguments, so `main` has to declare four zeroed doubles before it can compare the two timers. The arithmetic and the printing share one function, and the label of each report line is given far from the timer type it describes, so the two can drift apart. Please simplify this: a probe's results should come back as one value, measuring should be separate from printing, and each label should stand beside its timer type. The printed output must stay exactly as it is.

`Probe::report` does three jobs at once. It walks the `ticks` vector to work out how far each interval is from `tolvane::UPDATE_MS`, it prints a line with the figures, and it writes the mean and the maximum through `mean_out` and `max_out`. The pointers exist because `main` needs both figures again for the closing ratio line, and a `void` function has no other way to hand them over.

The cost shows in `main`. It declares `precise_mean`, `precise_max`, `coarse_mean` and `coarse_max`, all set to zero, and passes their addresses in pairs. All four are plain doubles, so swapping two addresses, or passing a coarse one to the precise report, compiles without complaint and gives a wrong ratio. In a benchmark whose whole purpose is that comparison, I want the mean and maximum of one probe to travel together.

So I introduce a small `Deviation` struct with the number of intervals, the mean and the maximum. It belongs in the anonymous namespace, because no other file needs it. A `std::pair<double, double>` would also remove the pointers, but `first` and `second` say nothing about which figure is which, and that is the confusion I want to get rid of. The interval count goes in too, because the present function spells out `ticks.size() - 1` twice, once as the divisor and once as a `printf` argument.

The arithmetic moves into `measure()`, which only reads `ticks` and returns a `Deviation`. `report()` calls it, prints the line and returns the same value. I considered letting `main` call the measuring and the printing separately, but then every probe needs two calls in the right order. With `report()` returning what it printed, `main` needs one line per probe, and the ratio is computed from exactly the figures that appear above it. Inside the loop, the absolute value is currently taken twice, for the sum and for the maximum. Taking it once, where the deviation is computed, gives the same numbers.

The label is the other loose end. `main` constructs one probe with `Qt::PreciseTimer` and the other with `Qt::CoarseTimer`, and only after `app.exec()` returns does it supply the texts "PreciseTimer (the program)" and "CoarseTimer (default)". Nothing ties a text to its timer type. I make the label a constructor argument next to the type and keep it as the member `name`. A `const char*` is enough, since both labels are string literals and live as long as the program. Deriving the label from the timer type would need a switch and would put "the program" and "default" into the probe, where they do not belong.

Take three recorded ticks at 0, 1001 and 1999 ms, with the 1000 ms interval the benchmark compares against. The intervals are 1001 and 998 ms, so the deviations are 1 and -2 ms. The present code adds the absolute values to get 3, divides by 2 and prints 2 intervals, a mean of 1.500 ms and a maximum of 2.000 ms. `measure()` returns 2, 1.5 and 2, and `report()` prints them with the same format string, so the line is identical. If the other probe has a mean of 15 and a maximum of 30, the last line reads 10.00x and 15.00x both ways.

Very short runs deserve a look, because a refactor can easily change them by accident. With a single recorded tick, the loop does not run and the mean is zero divided by zero, which is not a number; that holds before and after. With no tick at all, `ticks.size() - 1` wraps around to the largest `std::size_t`, and the new `intervals` field is computed by the same expression, so the count and the divisor match today's. Whether such a run should be refused is a separate question about behaviour, and I leave it alone here.

The order of events in `main` also has to hold. The precise report is printed first, then the coarse one, then the ratio. Two separate initialised constants guarantee that order, whereas calling both `report()` functions inside the last `printf` would leave the evaluation order open. The single-argument constructor is marked `explicit` today; with two parameters that guard against implicit conversion from a timer type is no longer needed, so I drop it.

The benchmark runs on real time, so its figures differ from run to run and no test can pin exact output. What is worth checking is the arithmetic of `measure()` on a fixed list of time points such as the one above, and that the three printed lines keep their format strings and labels. Beyond that, a build and a short run should show the same layout as today.

@@ -20,12 +20,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How far the intervals between consecutive ticks were from UPDATE_MS, in ms
+// either way.
+struct Deviation {
+    std::size_t intervals = 0;
+    double mean = 0;
+    double max = 0;
+};
+
 struct Probe {
+    const char* name;  // what its line of the report is headed
     QMainWindow window;
     TolvaneSimulator sim{window};
     std::vector<Clock::time_point> ticks;
 
-    explicit Probe(Qt::TimerType type)
+    Probe(const char* label, Qt::TimerType type) : name(label)
     {
         sim.tick_timer().setTimerType(type);
         auto refresh = sim.line.hooks.update_display;
@@ -36,20 +45,28 @@
         };
     }
 
-    void report(const char* name, double* mean_out, double* max_out) const
+    Deviation measure() const
     {
-        double sum = 0, worst = 0;
+        Deviation result;
+        result.intervals = ticks.size() - 1;
+        double sum = 0;
         for (std::size_t i = 1; i < ticks.size(); ++i) {
             const double ms = std::chrono::duration<double, std::milli>(ticks[i] - ticks[i - 1]).count();
-            const double deviation = ms - tolvane::UPDATE_MS;
-            sum += std::abs(deviation);
-            worst = std::max(worst, std::abs(deviation));
+            const double deviation = std::abs(ms - tolvane::UPDATE_MS);
+            sum += deviation;
+            result.max = std::max(result.max, deviation);
         }
-        const double mean = sum / static_cast<double>(ticks.size() - 1);
-        std::printf("%-28s %zu intervals: mean |deviation| %7.3f ms, max %7.3f ms\n", name, ticks.size() - 1,
-                    mean, worst);
-        *mean_out = mean;
-        *max_out = worst;
+        result.mean = sum / static_cast<double>(result.intervals);
+        return result;
+    }
+
+    // Prints the probe's line, and returns the figures in it.
+    Deviation report() const
+    {
+        const Deviation result = measure();
+        std::printf("%-28s %zu intervals: mean |deviation| %7.3f ms, max %7.3f ms\n", name, result.intervals,
+                    result.mean, result.max);
+        return result;
     }
 };
 
@@ -62,18 +79,18 @@
     QApplication app(argc, argv);
     const int ticks = argc > 1 ? std::atoi(argv[1]) : 20;
 
-    Probe precise(Qt::PreciseTimer);
-    Probe coarse(Qt::CoarseTimer);
+    Probe precise("PreciseTimer (the program)", Qt::PreciseTimer);
+    Probe coarse("CoarseTimer (default)", Qt::CoarseTimer);
     // Half a second apart, so neither line's tick and repaint delay the other's timer.
     precise.sim.line.start();
     QTimer::singleShot(tolvane::UPDATE_MS / 2, [&] { coarse.sim.line.start(); });
     QTimer::singleShot(ticks * tolvane::UPDATE_MS + 800, &app, &QApplication::quit);
     app.exec();
 
-    double precise_mean = 0, precise_max = 0, coarse_mean = 0, coarse_max = 0;
-    precise.report("PreciseTimer (the program)", &precise_mean, &precise_max);
-    coarse.report("CoarseTimer (default)", &coarse_mean, &coarse_max);
-    std::printf("coarse / precise: mean deviation %.2fx, max deviation %.2fx\n", coarse_mean / precise_mean,
-                coarse_max / precise_max);
+    const Deviation precise_deviation = precise.report();
+    const Deviation coarse_deviation = coarse.report();
+    std::printf("coarse / precise: mean deviation %.2fx, max deviation %.2fx\n",
+                coarse_deviation.mean / precise_deviation.mean,
+                coarse_deviation.max / precise_deviation.max);
     return 0;
 }
